The tests that work with the user's own files prepare their surroundings by hand. Those that need the in-program chooser replace the system chooser or PATH and restore it in their last lines, so a failed ASSERT_ leaves the changed state to later tests. The PNG, OBJ and text files are written without checking that the write succeeded.

Please make the restoring certain however the test ends, and make a failed write show as such. Also cover what is untested around these files: dropping an unreadable model or picture, the chooser's filtered folder listing, and its check of a chosen path.

The chooser tests change state that belongs to the whole process. The command 20 test points PATH at a folder called no-programs on Linux, or installs a replacement with set_system_chooser on Windows, and then calls set_in_program_chooser. The save-as test installs the replacement on both systems. In both tests the restoring calls are the last statements of the body.

That arrangement works only when the test reaches its end. In GoogleTest a failed ASSERT_ returns from the test function at once. Right after the command 20 set-up there are two such checks, ASSERT_TRUE on run_command and ASSERT_TRUE on file_chooser_open. If either one fails, the statements at the bottom do not run, PATH still names no-programs, and the in-program chooser stays installed.

A test that runs later in the same process then starts from a machine state that it did not ask for. It can fail for a reason that has nothing to do with its own subject, or pass although it should not. Either way the first real failure gets harder to read, and that is the main thing I want to fix.

The natural tool is an object whose destructor restores the state, because a destructor runs on an early return as well as at the end of the body. I considered moving the restoring into the fixture's TearDown instead. That would run for every Picker test, including those that do not touch a chooser, and the saved PATH would have to live in the fixture. A local object keeps the change of state next to the test that needs it.

The two tests do not hide the system chooser in the same way, and I want to keep that difference. On Linux the command 20 test leaves the real system chooser in place and makes its programs impossible to find, so the search for zenity and kdialog is exercised too. The save-as test replaces the chooser outright. If both used the replacement, the command 20 test would lose that part of its coverage. The class InProgramChooserOnly therefore takes a Way, either replaced or programs_hidden, and on Windows programs_hidden acts like replaced, as the present #ifdef does.

The saved PATH goes into a std::optional. If it holds a value, PATH was changed and the destructor sets it back. If it is empty, PATH was left alone. An unset PATH is saved as an empty string, which is what the present lines do. The destructor also calls set_system_chooser(nullptr) in the programs_hidden case; the declaration says that null puts the system's chooser back, so the call is harmless when no replacement was installed.

The second weakness is how the files are made. Each one comes from a temporary std::ofstream whose state is thrown away. Suppose Box.obj cannot be written because the disk is full. Under the present lines the first sign is a later failure about placing a model, and the reader starts looking at the model reader. With write_test_file the stream is closed and its state is checked, so a failure that names the path appears first.

This helper opens every file in binary mode. For the PNG files nothing changes. The OBJ and text files are currently opened in text mode, which matters on Windows only, where the line ends would be written as CRLF and will now be LF. The tests do not look at the line ends, and LF is what the OBJ reader already gets on Linux.

The picture set-up is also spelled out twice, once with 8 by 8 pixels of value 90 and once with 4 by 4 pixels of value 200. flat_png takes the side and the value, so both pictures stay as they are. The broken picture remains the first 20 bytes of the good one. The box model's text appears twice as well, and it becomes the constant kBoxObj, next to kBadObj for the file whose face names vertices that do not exist.

With the files that cheap to make, the drop test can cover refused content. Today it drops a text file, a folder, and a good picture with no surface selected. It does not drop a file that has the right extension and bad content. Dropping Bad.obj must leave the edits equal to before and the asset list empty. Dropping Broken.png on a selected piece must leave current_swap_of empty and the asset count at 1, which is the model placed earlier. The existing expectation of asset:a2 for the good picture then also confirms that the refused one took no id.

I do not assert the return value of drop_path or the log text for these two drops. The declared contract says that a model is placed as the add-model command places it and that a picture is put on as the PNG button puts it, and a refused file leaves the document alone in both of those flows. Whether a refused file counts as used is less clear from the contract, so pinning it down would be a guess.

The chooser's listing deserves its own cases, since the save-as test checks it for folders only, with one folder and one text file. I use a folder with the sub-folders archive.obj and models, and the files a.obj, b.OBJ, c.png, notes.txt and .hidden.obj. For the pattern *.obj the listing must be archive.obj, models, a.obj, b.OBJ, in that order. This pins down that folders come first even when one is named like a file, that the extension's case does not matter, and that a hidden name stays out although its extension matches. The names avoid mixed case where it would affect the order, because the declaration says only that each group is sorted by name.

The path check can be called directly through checked_chosen_path. For a save with the default extension kst, the name new must come back as new.kst, new.kst must come back unchanged, and a path in a missing folder must come back empty. An open request accepts a.obj and refuses missing.obj, and a folder request accepts models and refuses missing. I also check that new.kst does not exist afterwards, since checking a path should not create the file.

These chooser cases need no App and no GUI frames, so they get a small fixture of their own, which only writes the folder below g_dir. The demo folder environment creates g_dir before any test and removes it at the end, so there is nothing to clean up. The expectations already present in the rewritten tests stay as they are; only their set-up and restoring change.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_process.h"
 #include "app/app.h"
@@ -86,6 +90,59 @@
 const auto* const g_env =
     ::testing::AddGlobalTestEnvironment(new DemoFolderEnvironment("kestrome-picker", g_dir));
 
+// A model the OBJ reader takes, and one whose face names missing vertices.
+constexpr const char* kBoxObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n";
+constexpr const char* kBadObj = "v 0 0 0\nf 1 2 3\n";
+
+// Writes a file a test needs; the test fails here when that does not work.
+void write_test_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The PNG file of a square picture, `side` pixels wide, every byte `value`.
+std::string flat_png(int side, uint8_t value) {
+    Image picture;
+    picture.width = picture.height = side;
+    picture.pixels.assign(size_t(side) * size_t(side) * 4, value);
+    const std::vector<uint8_t> png = encode_png(picture);
+    return std::string(reinterpret_cast<const char*>(png.data()), png.size());
+}
+
+// A machine without a system chooser: the in-program one answers. What it
+// changed is put back when it goes, also when a failed ASSERT_ ends the test.
+class InProgramChooserOnly {
+public:
+    // replaced: another system chooser, which has none to show.
+    // programs_hidden: the system's own, which finds neither zenity nor
+    // kdialog; on Windows, which does not use them, the same as replaced.
+    enum class Way { replaced, programs_hidden };
+
+    explicit InProgramChooserOnly([[maybe_unused]] Way way) {
+#ifndef _WIN32
+        if (way == Way::programs_hidden) {
+            const char* path = std::getenv("PATH");
+            saved_path_ = std::string(path ? path : "");
+            test_process::set_env("PATH", (g_dir / "no-programs").string());
+        }
+#endif
+        if (!saved_path_) set_system_chooser([](const FileRequest&, std::string&) { return false; });
+        set_in_program_chooser(open_file_chooser);
+    }
+    ~InProgramChooserOnly() {
+        set_in_program_chooser(nullptr);
+        set_system_chooser(nullptr);
+        if (saved_path_) test_process::set_env("PATH", *saved_path_);
+    }
+    InProgramChooserOnly(const InProgramChooserOnly&) = delete;
+    InProgramChooserOnly& operator=(const InProgramChooserOnly&) = delete;
+
+private:
+    std::optional<std::string> saved_path_;  // set only when PATH was changed
+};
+
 struct Picker : AppGuiTest {
     void SetUp() override {
         AppGuiOptions o;
@@ -183,14 +240,11 @@
 }
 
 TEST_F(Picker, YourPngEmbedsOnceAndABrokenOneChangesNothing) {
-    Image picture;
-    picture.width = picture.height = 8;
-    picture.pixels.assign(8 * 8 * 4, 90);
-    std::vector<uint8_t> png = encode_png(picture);
-    fs::path pic = g_dir / "mine.png";
-    std::ofstream(pic, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    fs::path broken = g_dir / "broken.png";
-    std::ofstream(broken, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), 20);
+    const std::string png = flat_png(8, 90);
+    const fs::path pic = g_dir / "mine.png";
+    write_test_file(pic, png);
+    const fs::path broken = g_dir / "broken.png";
+    write_test_file(broken, png.substr(0, 20));
     const std::string a = app->map.scene.materials[0].texture_name;
     const std::string b = app->map.scene.materials[1].texture_name;
 
@@ -211,18 +265,9 @@
 TEST_F(Picker, Command20PlacesAnObjThroughTheInProgramChooserAndItSavesAndLoads) {
     // No system chooser (on Linux neither zenity nor kdialog can be found):
     // the in-program chooser answers.
-#ifdef _WIN32
-    set_system_chooser([](const FileRequest&, std::string&) { return false; });
-#else
-    const char* old_path = std::getenv("PATH");
-    std::string saved_path = old_path ? old_path : "";
-    test_process::set_env("PATH", (g_dir / "no-programs").string());
-#endif
-    set_in_program_chooser(open_file_chooser);
-    fs::path obj = g_dir / "Box.obj";
-    std::ofstream(obj) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n";
-    fs::path bad = g_dir / "Bad.obj";
-    std::ofstream(bad) << "v 0 0 0\nf 1 2 3\n";
+    const InProgramChooserOnly chooser(InProgramChooserOnly::Way::programs_hidden);
+    write_test_file(g_dir / "Box.obj", kBoxObj);
+    write_test_file(g_dir / "Bad.obj", kBadObj);
 
     ASSERT_TRUE(run_command(*app, cmd_add_user_model));
     ASSERT_TRUE(file_chooser_open());
@@ -255,20 +300,12 @@
     ASSERT_EQ(edits().props.size(), 1u);
     EXPECT_EQ(edits().props[0].model, "asset:a1");
     EXPECT_TRUE(issues().empty());
-
-    set_in_program_chooser(nullptr);
-#ifdef _WIN32
-    set_system_chooser(nullptr);
-#else
-    test_process::set_env("PATH", saved_path);
-#endif
 }
 
 // With no system chooser, Save as, both exports, Open and a folder choice
 // go through the in-program chooser and finish once the user confirms.
 TEST_F(Picker, SaveAsExportsOpenAndFoldersFallBackToTheInProgramChooser) {
-    set_system_chooser([](const FileRequest&, std::string&) { return false; });
-    set_in_program_chooser(open_file_chooser);
+    const InProgramChooserOnly chooser(InProgramChooserOnly::Way::replaced);
     const fs::path dir = g_dir / "chosen";
     fs::create_directories(dir);
     struct Case {
@@ -303,7 +340,7 @@
     // A folder: only folders are listed, and an empty field takes the one shown.
     const fs::path top = dir / "sub";
     fs::create_directories(top / "inner");
-    std::ofstream(top / "file.txt") << "x";
+    write_test_file(top / "file.txt", "x");
     std::string folder;
     EXPECT_EQ(choose_folder_then("Choose", top.string(), [&](const std::string& f) { folder = f; }), "");
     ASSERT_TRUE(file_chooser_open());
@@ -314,23 +351,18 @@
     EXPECT_TRUE(file_chooser_open());
     EXPECT_TRUE(file_chooser_confirm(top.string(), ""));
     EXPECT_EQ(folder, top.string());
-
-    set_in_program_chooser(nullptr);
-    set_system_chooser(nullptr);
 }
 
 // Files dropped on the window.
 TEST_F(Picker, DroppedFilesOpenPlaceOrSwapAndOthersSayWhatCanBeDropped) {
     const fs::path dir = g_dir / "drops";
     fs::create_directories(dir / "folder");
-    std::ofstream(dir / "Box.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 3 4\n";
-    std::ofstream(dir / "notes.txt") << "hello";
-    Image picture;
-    picture.width = picture.height = 4;
-    picture.pixels.assign(4 * 4 * 4, 200);
-    const std::vector<uint8_t> png = encode_png(picture);
-    std::ofstream(dir / "Mine.PNG", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    write_test_file(dir / "Box.obj", kBoxObj);
+    write_test_file(dir / "Bad.obj", kBadObj);
+    write_test_file(dir / "notes.txt", "hello");
+    const std::string png = flat_png(4, 200);
+    write_test_file(dir / "Mine.PNG", png);
+    write_test_file(dir / "Broken.png", png.substr(0, 20));
 
     // Not something the program takes: a notification says what it takes.
     const EditSet before = edits();
@@ -342,6 +374,10 @@
     app->selection = Selection{};
     EXPECT_FALSE(drop_path(*app, (dir / "Mine.PNG").string()));
     EXPECT_TRUE(edits() == before);
+    // A model that cannot be read leaves the document as it was.
+    drop_path(*app, (dir / "Bad.obj").string());
+    EXPECT_TRUE(edits() == before);
+    EXPECT_TRUE(app->edit.document.assets.empty());
 
     // A model is placed as "Add your own model" places it.
     ASSERT_TRUE(drop_path(*app, (dir / "Box.obj").string()));
@@ -354,6 +390,9 @@
     app->selection.index = 0;
     const std::string texture = piece_first_texture(*app, 0);
     ASSERT_FALSE(texture.empty());
+    drop_path(*app, (dir / "Broken.png").string());  // cannot be read: no swap, no asset
+    EXPECT_EQ(current_swap_of(*app, texture), "");
+    EXPECT_EQ(app->edit.document.assets.size(), 1u);
     ASSERT_TRUE(drop_path(*app, (dir / "Mine.PNG").string()));
     EXPECT_EQ(current_swap_of(*app, texture), "asset:a2");
 
@@ -374,4 +413,63 @@
     app->ui.dialogs.copy.open = false;
 }
 
+// What the in-program chooser lists and accepts, over a folder of its own;
+// this needs no App.
+struct ChooserFolder : ::testing::Test {
+    fs::path dir;
+    void SetUp() override {
+        dir = g_dir / "listing";
+        fs::create_directories(dir / "models");
+        fs::create_directories(dir / "archive.obj");  // a folder named like a model
+        for (const char* name : {"a.obj", "b.OBJ", "c.png", "notes.txt", ".hidden.obj"})
+            write_test_file(dir / name, "x");
+    }
+};
+
+TEST_F(ChooserFolder, ListsFoldersThenTheFilesTheFilterTakes) {
+    const std::vector<std::string> folders = {"archive.obj", "models"};
+    struct Case {
+        const char* what;
+        FileFilter filter;
+        bool folders_only;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"one pattern, any case", {{"Models", "*.obj"}}, false, {"a.obj", "b.OBJ"}},
+        {"two patterns", {{"Models", "*.obj"}, {"Pictures", "*.png"}}, false, {"a.obj", "b.OBJ", "c.png"}},
+        {"all as *", {{"All files", "*"}}, false, {"a.obj", "b.OBJ", "c.png", "notes.txt"}},
+        {"all as *.*", {{"All files", "*.*"}}, false, {"a.obj", "b.OBJ", "c.png", "notes.txt"}},
+        {"folders only", {}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ChooserItem> items = list_chooser_folder(dir.string(), c.filter, c.folders_only);
+        ASSERT_EQ(items.size(), folders.size() + c.files.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool folder = i < folders.size();
+            EXPECT_EQ(items[i].folder, folder);
+            EXPECT_EQ(items[i].name, folder ? folders[i] : c.files[i - folders.size()]);
+        }
+    }
+}
+
+TEST_F(ChooserFolder, ChecksAChosenPathForItsRequest) {
+    FileRequest saving;
+    saving.save = true;
+    saving.default_ext = "kst";
+    const std::string saved = (dir / "new.kst").string();
+    EXPECT_EQ(checked_chosen_path(saving, (dir / "new").string()), saved);
+    EXPECT_EQ(checked_chosen_path(saving, saved), saved);
+    EXPECT_EQ(checked_chosen_path(saving, (dir / "missing" / "new.kst").string()), "");
+    EXPECT_FALSE(fs::exists(dir / "new.kst"));  // checked, not written
+
+    const FileRequest opening;
+    EXPECT_EQ(checked_chosen_path(opening, (dir / "a.obj").string()), (dir / "a.obj").string());
+    EXPECT_EQ(checked_chosen_path(opening, (dir / "missing.obj").string()), "");
+
+    FileRequest folder;
+    folder.folder = true;
+    EXPECT_EQ(checked_chosen_path(folder, (dir / "models").string()), (dir / "models").string());
+    EXPECT_EQ(checked_chosen_path(folder, (dir / "missing").string()), "");
+}
+
 }  // namespace
